The options panel has a Chinese and an English version of its sound, share, contact and main-menu buttons, but the title bar tests press only the English ones. For the Chinese versions they check at most whether the buttons show and are enabled, so one that does nothing or does the wrong thing would go unnoticed. Please have the tests press these four buttons in both languages and expect the same results as in English today. Also cover the swap between contact and main menu in both languages, including the change back from the lobby to a machine. Every present check should stay.

The panel tests that press buttons all work in English. The sound, share and main-menu tests call `openScreen()` without an argument, which means `LOCALIZATION_EN`, and then tap `button_sound_en`, `button_share_en`, `button_contact_en` or `button_mainmenu_en` by their full names. The one test that opens a Chinese screen is `CaptionsAndButtonsFollowTheLanguage`, and it only reads `isVisible()` and `isEnabled()`. Its comment says that the "_ch" buttons take touches, but no touch is ever made on one.

This leaves a real gap, because the two versions of a button are separate nodes in the layout. `TitleLayer` keeps a separate pointer for each, such as `buttonShareEn` and `buttonShareCh`, and wires buttons by name through `bindButton`. A mistake in wiring one version therefore leaves the other intact. If `button_share_ch` were bound to the contact handler, or to no handler, it would still be visible and enabled, and the present tests would all pass.

Take the share button as an example. Today, with `LOCALIZATION_EN`, the test taps `button_share_en` and expects `host->count("showShare")` to be 1. With `LOCALIZATION_CH`, the only facts checked are that `button_share_ch` is visible and enabled and that `button_share_en` is neither. After the change, the Chinese run taps `button_share_ch` and also expects one `showShare` call with one argument, so a dead button gives a count of 0 and fails.

The expectations themselves do not depend on the language. Whether the player reads Chinese or English, the sound button has to store `isSoundOpen` as false, and the main-menu button has to bring up a `StartMenuLayer` alone in a new scene. So I want one body per behaviour that takes the language as a parameter. Copying the English tests and changing the endings would be quicker, but the two copies could drift apart, and the Chinese one would probably be the one forgotten.

Each body then needs a way to run twice. The captions test shows one option, a loop over both languages inside a single test. That suits reading flags, but not these bodies: they count sounds and host calls from a fresh start, and the main-menu one ends with the old scene gone and `screen` set to `nullptr`. I prefer two separate tests per body, one for each language, so that each starts from its own fixture.

The other option is a value-parameterised GoogleTest suite. It would save a few lines, but it puts a slash into each test name, and the fixture keeps its player database in a temp directory. Whether that directory takes its name from the test would have to be checked first. Plain `TEST_F` cases that call a shared member function avoid the question. They also keep the present test names for the English runs and give the Chinese runs names that say what failed.

The shared bodies become member functions of `TitleLayerTest`, declared in the fixture and defined next to the tests that call them. They have to be members because they use what the fixture inherits, such as `host`, `scene` and `tapNode`. An `ASSERT_` inside such a body returns only from the body. Since each of the new tests consists of that one call, the effect is the same as when the assertion stood in the test itself.

Names are handled by a small function, `nameIn`, which appends "_ch" for `LOCALIZATION_CH` and "_en" otherwise. For `LOCALIZATION_CH` and "button_contact" it gives "button_contact_ch", and `otherThan` supplies the language for the twin, "button_contact_en". `panelNode` currently takes a `const char*`, which is why the captions test has to write `.c_str()` after each concatenation. Taking a `const std::string&` instead accepts the literals used today as well as the built names, and `find` already expects a `std::string`.

There is a trap in pressing the twins. The two versions of a button probably lie at the same place in the panel and share a handler. If both were showing, a tap aimed at the Chinese one could be answered by the English one, and the result would still look right. So `pressPanelButton` first checks that the button of the wanted language is visible and that its twin is hidden, and only then taps. With that check in place, a correct result can be credited to the right button.

In the share and contact body, the four visibility checks made after `setIsInMainMenu(true)` have to survive in a form that works for both languages. `expectPanelButtons` covers them: in the lobby neither main-menu button shows, and only the contact button of the current language does. It also confirms that sound and share still show in that language. I add one more expectation, that `shareByEmail` has not been called before the contact button is pressed. A share button that made the contact button's call as well as its own would then be caught at that point.

The sound body keeps its order: the button switches the sound off and the sprite switches it on again. The sprite names carry no language ending, so running that half in Chinese mainly shows that the Chinese button does not get in its way. The effect counts stay relative to `pressesBefore`, so they hold in both runs. The store part at the end of the share body also runs in both languages, since the buy caption has its own "_ch" and "_en" versions.

The captions test keeps its loop and all of its checks, but states them in terms of the current language and its twin. Instead of comparing each flag with a `chinese` boolean, it says directly that the button of the language is visible and enabled and that the twin is neither. The contact buttons remain hidden there, because `setIsInMainMenu(true)` has not been called on that screen.

The swap between contact and main menu is only tested in one direction today: English, from machine to lobby. I add a test that, for each language, checks the panel as it opens, after `setIsInMainMenu(true)`, and after `setIsInMainMenu(false)`. The last step matters because a version that hides the main-menu button on the way in but forgets to show it again would pass everything else. This test reads visibility only. I do not assert `isEnabled()` for the contact buttons, because the present checks do not establish it for the hidden one.

One thing to keep in mind is the language left behind when a Chinese test ends. Every test in this file that needs a screen opens it through `openScreen`, whose default is English, so later tests here are not affected. For other suites in the same program, the fixture's `TearDown` probably restores what it needs to, but that should be confirmed. Nothing in the game's own code has to change, as these cases only pin down behaviour that the title bar already promises.

@@ -23,7 +23,37 @@
 // already put up, and after a second openScreen() it reads the new panel and not the old one.
 class TitleLayerTest : public kt::FrameTest {
 protected:
-    Node* panelNode(const char* name) const { return find(title()->panelOption, name); }
+    Node* panelNode(const std::string& name) const { return find(title()->panelOption, name); }
+    // The layout holds the worded buttons and captions twice, once per language, under one base name with
+    // a language ending: "button_share" stands for "button_share_ch" and "button_share_en".
+    static std::string nameIn(LOCALIZATION_KIND language, const std::string& base) {
+        return base + (language == LOCALIZATION_CH ? "_ch" : "_en");
+    }
+    static LOCALIZATION_KIND otherThan(LOCALIZATION_KIND language) {
+        return language == LOCALIZATION_CH ? LOCALIZATION_EN : LOCALIZATION_CH;
+    }
+    // Checks both twins of a panel button: the one of `language` shows or not, as `shown` says, and the
+    // one of the other language is hidden in any case.
+    void expectShown(const char* base, LOCALIZATION_KIND language, bool shown) const {
+        const std::string own = nameIn(language, base);
+        const std::string twin = nameIn(otherThan(language), base);
+        EXPECT_EQ(panelNode(own)->isVisible(), shown) << own;
+        EXPECT_FALSE(panelNode(twin)->isVisible()) << twin;
+    }
+    // Checks the whole set of worded buttons: sound and share always show, contact only in the lobby
+    // and the way back to the lobby only in a machine.
+    void expectPanelButtons(LOCALIZATION_KIND language, bool inLobby) const {
+        expectShown("button_sound", language, true);
+        expectShown("button_share", language, true);
+        expectShown("button_contact", language, inLobby);
+        expectShown("button_mainmenu", language, !inLobby);
+    }
+    // Presses the panel button of one language. The twins may lie on the same spot and do the same
+    // thing, so a tap proves something about this button only while the other one is hidden.
+    void pressPanelButton(const char* base, LOCALIZATION_KIND language) {
+        expectShown(base, language, true);
+        tapNode(panelNode(nameIn(language, base)));
+    }
     static Vec2 convertToWorld(Node* node, const Vec2& point) { return node->convertToWorldSpace(point); }
     float panelScale() const { return title()->panelOption->getScale(); }
     // Every queued message of a banner as one line of text.
@@ -50,6 +80,13 @@
         advance(0.4);
         ASSERT_EQ(panelScale(), 1.f);
     }
+
+    // What the panel's buttons do is the same in both languages, but each language has buttons of its
+    // own. These are whole test bodies, each run by one test per language, so that every run starts
+    // from a fresh fixture and counts its sounds and host calls from zero.
+    void checkSoundSwitch(LOCALIZATION_KIND language);
+    void checkShareContactAndStore(LOCALIZATION_KIND language);
+    void checkMainMenuButton(LOCALIZATION_KIND language);
 };
 
 TEST_F(TitleLayerTest, AddMoneyTextsShowThousandsAbove9999) {
@@ -184,12 +221,14 @@
     EXPECT_EQ(panelScale(), 0.f);
 }
 
-TEST_F(TitleLayerTest, SoundButtonsAndTheSoundSpriteSwitchTheSoundAndSaveIt) {
+// The button of the given language switches the sound off, then the sprite, which both languages share,
+// switches it on again.
+void TitleLayerTest::checkSoundSwitch(LOCALIZATION_KIND language) {
     // The setting goes into the record and is saved before the screen opens, so the screen starts
     // with sound on and the stored false expected below can only come from the button.
     Kobal_Sqlite::getInstance()->isSoundOpen = true;
     Kobal_Sqlite::getInstance()->saveUserData();
-    openScreen();
+    openScreen(language);
     openPanel();
     Node* on = panelNode("sprite_sound_on");
     Node* off = panelNode("sprite_sound_off");
@@ -199,7 +238,7 @@
     // zero.
     const int pressesBefore = effectCount("sound/button.mp3");
 
-    tapNode(panelNode("button_sound_en"));
+    pressPanelButton("button_sound", language);
     EXPECT_FALSE(Kobal_Sqlite::getInstance()->isSoundOpen);
     EXPECT_FALSE(stored().isSoundOpen);
     EXPECT_FALSE(on->isVisible());
@@ -219,6 +258,14 @@
     EXPECT_EQ(panelScale(), 1.f) << "a touch on the panel keeps it open";
 }
 
+TEST_F(TitleLayerTest, SoundButtonsAndTheSoundSpriteSwitchTheSoundAndSaveIt) {
+    checkSoundSwitch(LOCALIZATION_EN);
+}
+
+TEST_F(TitleLayerTest, SoundButtonsAndTheSoundSpriteSwitchTheSoundAndSaveItInChinese) {
+    checkSoundSwitch(LOCALIZATION_CH);
+}
+
 // A closed panel has no area on the screen: a touch where its sound sprite would lie switches nothing.
 TEST_F(TitleLayerTest, TheClosedPanelsSoundSpriteCannotBeTouched) {
     Kobal_Sqlite::getInstance()->isSoundOpen = true;
@@ -233,21 +280,21 @@
     }
 }
 
-TEST_F(TitleLayerTest, ShareAndContactCallTheHostAndBuyOpensTheStoreOnTheScreen) {
-    openScreen();
+// Share and contact of the given language reach the host, each by its own call, and the buy button
+// opens the store.
+void TitleLayerTest::checkShareContactAndStore(LOCALIZATION_KIND language) {
+    openScreen(language);
     openPanel();
-    tapNode(panelNode("button_share_en"));
+    pressPanelButton("button_share", language);
     ASSERT_EQ(host->count("showShare"), 1);
     EXPECT_EQ(host->callsOf("showShare")[0].args.size(), 1u);
+    EXPECT_EQ(host->count("shareByEmail"), 0) << "that call belongs to the contact button";
 
     // In the main menu the contact button takes the place of the main-menu button, and only in the
-    // current language, so three of the four buttons are hidden.
+    // current language, so three of these four buttons are hidden. Sound and share stay as they were.
     title()->setIsInMainMenu(true);
-    EXPECT_FALSE(panelNode("button_mainmenu_en")->isVisible());
-    EXPECT_FALSE(panelNode("button_mainmenu_ch")->isVisible());
-    EXPECT_TRUE(panelNode("button_contact_en")->isVisible());
-    EXPECT_FALSE(panelNode("button_contact_ch")->isVisible());
-    tapNode(panelNode("button_contact_en"));
+    expectPanelButtons(language, true);
+    pressPanelButton("button_contact", language);
     EXPECT_EQ(host->count("shareByEmail"), 1);
 
     run.tap(Vec2(100, 400)); // close the panel
@@ -259,11 +306,19 @@
     EXPECT_EQ(host->count("showIAp"), 0) << "opening the store buys nothing";
 }
 
+TEST_F(TitleLayerTest, ShareAndContactCallTheHostAndBuyOpensTheStoreOnTheScreen) {
+    checkShareContactAndStore(LOCALIZATION_EN);
+}
+
+TEST_F(TitleLayerTest, ShareAndContactCallTheHostAndBuyOpensTheStoreOnTheScreenInChinese) {
+    checkShareContactAndStore(LOCALIZATION_CH);
+}
+
 // Inside a machine the panel's main-menu button leaves for a new lobby, alone in a new scene.
-TEST_F(TitleLayerTest, MainMenuReplacesTheMachineWithANewLobby) {
-    openScreen();
+void TitleLayerTest::checkMainMenuButton(LOCALIZATION_KIND language) {
+    openScreen(language);
     openPanel();
-    tapNode(panelNode("button_mainmenu_en"));
+    pressPanelButton("button_mainmenu", language);
     EXPECT_EQ(effectCount("sound/button.mp3"), 2) << "the options button and the main-menu button";
     step();
     Scene* now = Director::getInstance()->getRunningScene();
@@ -274,29 +329,55 @@
     screen = nullptr; // gone with the old scene
 }
 
+TEST_F(TitleLayerTest, MainMenuReplacesTheMachineWithANewLobby) {
+    checkMainMenuButton(LOCALIZATION_EN);
+}
+
+TEST_F(TitleLayerTest, MainMenuReplacesTheMachineWithANewLobbyInChinese) {
+    checkMainMenuButton(LOCALIZATION_CH);
+}
+
 // With Chinese the "_ch" captions and buttons show and take touches, their "_en" twins neither.
 TEST_F(TitleLayerTest, CaptionsAndButtonsFollowTheLanguage) {
     // Each pass builds its own screen in one language and removes it at the end, so the next pass
     // looks up its nodes in a new screen and not in the old one.
     for (LOCALIZATION_KIND language : {LOCALIZATION_CH, LOCALIZATION_EN}) {
         openScreen(language);
-        const bool chinese = language == LOCALIZATION_CH;
-        for (const char* name : {"button_sound", "button_share", "button_mainmenu"}) {
-            auto* ch = dynamic_cast<ui::Button*>(panelNode((std::string(name) + "_ch").c_str()));
-            auto* en = dynamic_cast<ui::Button*>(panelNode((std::string(name) + "_en").c_str()));
-            ASSERT_NE(ch, nullptr);
-            ASSERT_NE(en, nullptr);
-            EXPECT_EQ(ch->isVisible(), chinese) << name;
-            EXPECT_EQ(ch->isEnabled(), chinese) << name;
-            EXPECT_EQ(en->isVisible(), !chinese) << name;
-            EXPECT_EQ(en->isEnabled(), !chinese) << name;
+        const LOCALIZATION_KIND other = otherThan(language);
+        for (const char* base : {"button_sound", "button_share", "button_mainmenu"}) {
+            const std::string ownName = nameIn(language, base);
+            const std::string twinName = nameIn(other, base);
+            auto* own = dynamic_cast<ui::Button*>(panelNode(ownName));
+            auto* twin = dynamic_cast<ui::Button*>(panelNode(twinName));
+            ASSERT_NE(own, nullptr) << ownName;
+            ASSERT_NE(twin, nullptr) << twinName;
+            EXPECT_TRUE(own->isVisible()) << ownName;
+            EXPECT_TRUE(own->isEnabled()) << ownName;
+            EXPECT_FALSE(twin->isVisible()) << twinName;
+            EXPECT_FALSE(twin->isEnabled()) << twinName;
         }
         // Contact stays hidden in both languages because setIsInMainMenu(true) was never called on
         // this screen.
-        EXPECT_FALSE(panelNode("button_contact_ch")->isVisible());
-        EXPECT_FALSE(panelNode("button_contact_en")->isVisible());
-        EXPECT_EQ(find(titleRoot(), "text_buy_ch")->isVisible(), chinese);
-        EXPECT_EQ(find(titleRoot(), "text_buy_en")->isVisible(), !chinese);
+        expectShown("button_contact", language, false);
+        EXPECT_TRUE(find(titleRoot(), nameIn(language, "text_buy"))->isVisible());
+        EXPECT_FALSE(find(titleRoot(), nameIn(other, "text_buy"))->isVisible());
+        screen->removeFromParent();
+    }
+}
+
+// Contact and main menu share one place in the panel: the lobby shows the first, a machine the second,
+// and the choice can be made again on the same bar.
+TEST_F(TitleLayerTest, ContactAndMainMenuTakeTurnsInBothLanguages) {
+    for (LOCALIZATION_KIND language : {LOCALIZATION_CH, LOCALIZATION_EN}) {
+        openScreen(language);
+        // The plain screen is a machine, so the panel starts with the way back to the lobby.
+        expectPanelButtons(language, false);
+        title()->setIsInMainMenu(true);
+        expectPanelButtons(language, true);
+        // Going back has to show the main-menu button again and not merely hide the contact button,
+        // and it must not bring up the twin of the other language.
+        title()->setIsInMainMenu(false);
+        expectPanelButtons(language, false);
         screen->removeFromParent();
     }
 }
